The index tests read back which triangles each cell lists and compare point queries with a full scan. They never check the index's own summaries of which levels, tiles and groups of tiles are occupied, for the bounded triangles or for the others. Vertical sections walk those summaries, so an error there could drop ground from a section while every point query stays right. Please check the summaries on the models that already strain the index, and add a section across two very distant patches of ground. The query-against-scan comparison, written out three times, should become one shared check.

The index has two kinds of reader. A point query goes from a coordinate to a cell key and looks that key up. A vertical section walks the index instead: it takes the occupied levels, limits itself to each level's extent, and uses the groups of tiles to skip empty ground. The tests do well by the first reader and hardly at all by the second.

In the places that matter here, `lerListagens` collects every listed cell, and the tests then look at sizes: the number of listings and cells against `16 * T`, the longest list against 64, the cell count against 16. The remaining checks compare `cotaEm` with `primeiroQueContem`. None of these would notice a level missing from `ocupados`, an extent one tile short, or a group absent from `grupos`, because the point lookup does not need any of them.

That failure would be quiet. If the group holding a far patch were missing, every query in that patch would still answer as the scan does, and a section across it would probably just come back shorter. The summaries therefore need a check of their own, made against the cells themselves.

The cells are the right reference, because `Listagens` already records the level, the column, the row and whether the cell belongs to the bounded triangles. From these I can derive what the summaries must say. The set of levels, in ascending order, must equal `ocupados`. The number of distinct tile keys must equal the size of `ladrilhosPorChave`. The set of group keys must equal the keys held in `grupos`. Each cell's tile must lie within its level's extent.

A small example shows the arithmetic. A listed cell in column 20000 and row 5 lies in tile column 1250 and tile row 0, since a tile has 16 cells a side. With 64 tiles to a group's side, its group column is 19 and its group row is 0. If `grupos` lacked that group, or if `c1` for the level were 1249, the present checks would all pass. The new check reports the missing key in the first case and the offending cell in the second.

For the extents I ask for containment and not for equality with the smallest box. The index's header promises only that the tiles lie within those columns and rows, and a wider extent costs a section time without costing it ground. The groups are different: they are described as the groups that hold a tile, so I compare the two sets exactly. A surplus group fails as well as a missing one.

The bounded triangles keep their own levels, extents, groups and tile table, with the same member names as the main index. A generic lambda can therefore check both parts with one body, filtering the cells by `limitados`. This matters for the model of two survey lines 1,000 km apart. A triangle there with a base of 0.02 m has a `w` of about 20,000, which gives an aspect bound of about 7.5e7, well above the 1e6 at which a triangle becomes bounded. A check of the main index alone would say nothing about those slivers.

I call the check from the tests whose models already strain the index: the three models of the listing test, the long slivers, the survey with and without its stray point, the single thin triangle, the dense patch with three points 10,000 km away, and the wide tile. Each one stresses a different part, such as many levels, very large column numbers or bounded triangles only. Reusing them costs a line or two per test and needs no new fixture for the summaries.

Consistent summaries do not prove that a section uses them properly, so I also want a result from the section itself. The new test builds two patches of 8 m by 8 m on unit grids, with corners 1,000 km apart along x in one case and along both axes in the other. An edge limit of 2 m keeps the unit triangles, whose longest edge is about 1.41 m, and drops whatever spans the gap. That leaves 256 triangles in all, which the test asserts first, so a failure in the model build cannot pass for a failure in the section.

The expected section has a closed form. In the west-to-east case it starts at x = −2, so it meets the near patch from distance 2 to 10 and the far one from 1,000,002 to 1,000,010. In the diagonal case the line is y = x + 0.25, which enters the near patch at x = 0 and leaves it at x = 7.75, at distances of about 2.828 and 13.789. The far stretch then runs from about 1,414,216.391 to 1,414,227.351. The offset of 0.25 keeps the line off the squares' own diagonals, so the case does not rest on a section that runs along edges.

I join the pieces with `emendarTrechos` and a gap of 1e-3 m before I check them. The number of pieces and the way neighbouring pieces meet are details of the section that this test should not fix. What it fixes is that there are two stretches, where each begins and ends, and that every elevation lies on the plane. A tolerance of 1e-6 m is far above double rounding at distances near 1.4e6 m and far below anything that matters on the ground.

The comparison with the scan appears three times with nearly the same body: query, scan, assert that the answers agree, then expect equal elevations. The copies have drifted a little. One traces only the query's number, the other two trace only its coordinates, and the first does not count how many points were held. I move the body into one function that takes the points and a counter and traces both the number and the coordinates. It keeps the fatal assertion on the answer and the exact comparison of elevations, so nothing is loosened.

With the counter in place, the long-sliver test can also state that its 200 queries mostly hit. Without that, an index and a scan that both answered false everywhere would pass. The sampled x runs over 100 m and the two lines cover all but about 0.02 m of it, so nearly every point should be held. I ask for more than 150, which leaves ample room for any random sequence. The existing minimums of 900 and 800 stay as they are.

The function returns void, because a fatal assertion in GoogleTest needs that, and so the count comes back through a pointer. After a fatal mismatch the calling test goes on to its minimum count and may report a second failure, which is harmless noise. The one assumption to confirm by running the tests is that the index fills the bounded part's summaries under the same rules as the main part's. The header describes the two alike, so I expect it to hold.

@@ -110,6 +110,42 @@
     return r;
 }
 
+// What a section walks instead of looking cells up, against the cells that list triangles: the
+// occupied levels, the tiles' extent in each level and the groups of tiles, both for the bounded
+// triangles and for the others.
+void conferirCobertura(const Mdt& m, const Listagens& l)
+{
+    using Terreno::IndiceMdt;
+    const auto conferir = [&l](const auto& parte, bool limitados) {
+        SCOPED_TRACE(limitados ? "bounded triangles" : "other triangles");
+        std::set<int> niveis;
+        std::set<uint64_t> ladrilhos, grupos;
+        for (const Listagens::Celula& cel : l.celulas) {
+            if (cel.limitados != limitados) {
+                continue;
+            }
+            const int64_t coluna = cel.coluna / Terreno::kLadoDoLadrilho;
+            const int64_t linha = cel.linha / Terreno::kLadoDoLadrilho;
+            niveis.insert(cel.nivel);
+            ladrilhos.insert(IndiceMdt::chave(cel.nivel, cel.coluna, cel.linha));
+            grupos.insert(IndiceMdt::chaveDoLadrilho(cel.nivel,
+                static_cast<uint64_t>(coluna / IndiceMdt::kLadoDoGrupo),
+                static_cast<uint64_t>(linha / IndiceMdt::kLadoDoGrupo)));
+            const IndiceMdt::Extensao& e = parte.extensoes[cel.nivel];
+            EXPECT_TRUE(coluna >= e.c0 && coluna <= e.c1 && linha >= e.r0 && linha <= e.r1)
+                << "level " << cel.nivel << ", cell " << cel.coluna << " " << cel.linha;
+        }
+        EXPECT_EQ(parte.ocupados, std::vector<int>(niveis.begin(), niveis.end()));
+        EXPECT_EQ(parte.ladrilhosPorChave.tamanho(), ladrilhos.size());
+        std::set<uint64_t> guardados;
+        parte.grupos.paraCadaEntrada([&](const auto& e) { guardados.insert(e.chave); });
+        EXPECT_EQ(guardados, grupos);
+    };
+    const IndiceMdt& ind = Terreno::indiceDe(m);
+    conferir(ind, false);
+    conferir(ind.limitados, true);
+}
+
 // The answer the index promises, by a scan of every triangle: the lowest-numbered whose test
 // holds the point, or else the lowest-numbered bounded triangle that holds it within its box.
 bool primeiroQueContem(const Mdt& m, double px, double py, double* z)
@@ -129,6 +165,23 @@
         }
     }
     return false;
+}
+
+// The query against that scan at each point: the same answer and, where a triangle holds the
+// point, exactly the same elevation. Adds to `dentro` the points that are held.
+void conferirComVarredura(const Mdt& m, const std::vector<QPointF>& consultas, int* dentro)
+{
+    for (size_t k = 0; k < consultas.size(); ++k) {
+        const QPointF& q = consultas[k];
+        SCOPED_TRACE(testing::Message() << "query " << k << " at " << q.x() << " " << q.y());
+        double z = 0, esperado = 0;
+        const bool achou = Terreno::cotaEm(m, q, &z);
+        ASSERT_EQ(achou, primeiroQueContem(m, q.x(), q.y(), &esperado));
+        if (achou) {
+            EXPECT_EQ(z, esperado);
+            ++*dentro;
+        }
+    }
 }
 
 TEST(CotaEm, ModelWithoutTrianglesAnswersFalseAndBuildsNoCells)
@@ -283,6 +336,7 @@
             }
         }
         EXPECT_EQ(static_cast<int64_t>(listados.size()), T);
+        conferirCobertura(m, l);
 
         const Terreno::IndiceMdt& ind = Terreno::indiceDe(m);
         std::uniform_real_distribution<double> peso(-0.01, 1.01);
@@ -429,19 +483,17 @@
     }
     EXPECT_LE(static_cast<int64_t>(listagens), 16 * T);
     EXPECT_LE(static_cast<int64_t>(l.celulas.size()), 16 * T);
+    conferirCobertura(m, l);
 
     std::mt19937_64 g(5);
     std::uniform_real_distribution<double> ux(0.0, 100.0), uy(0.0, 1e6);
+    std::vector<QPointF> consultas;
     for (int k = 0; k < 200; ++k) {
-        const QPointF q(ux(g), uy(g));
-        double z = 0, esperado = 0;
-        const bool achou = Terreno::cotaEm(m, q, &z);
-        SCOPED_TRACE(testing::Message() << "query " << k);
-        ASSERT_EQ(achou, primeiroQueContem(m, q.x(), q.y(), &esperado));
-        if (achou) {
-            EXPECT_EQ(z, esperado);
-        }
-    }
+        consultas.emplace_back(ux(g), uy(g));
+    }
+    int dentro = 0;
+    conferirComVarredura(m, consultas, &dentro);
+    EXPECT_GT(dentro, 150); // the slivers cover nearly all of the sampled width
 }
 
 // One point at (0, 0) added to a survey at UTM coordinates joins the survey's hull by a fan of
@@ -465,6 +517,8 @@
     const Mdt com = Terreno::gerarMdt(comOrigem, OpcoesMdt{});
     ASSERT_GT(com.triangulos.size(), so.triangulos.size());
     const Listagens ls = lerListagens(so), lc = lerListagens(com);
+    conferirCobertura(so, ls);
+    conferirCobertura(com, lc);
     EXPECT_LE(lc.maior, std::max<size_t>(ls.maior, 64));
     EXPECT_LE(lc.maior, 64u);
 
@@ -479,6 +533,58 @@
     }
 }
 
+// Two patches of 8 m by 8 m, their corners 1,000 km or more apart and no triangle between them:
+// a section through both gives one stretch over each patch, on its plane, and nothing over the
+// gap.
+TEST(IndiceMdt, ASectionFindsBothOfTwoFarPatches)
+{
+    struct Caso {
+        const char* nome;
+        QPointF longe;     // the far patch's south-west corner; the near one's is (0, 0)
+        QPointF a, b;      // the section's ends
+        double entra, sai; // the distances at which it enters and leaves the near patch
+    };
+    const double raiz2 = std::sqrt(2.0);
+    const Caso casos[] = {{"west to east", {1e6, 0}, {-2, 3.25}, {1e6 + 10, 3.25}, 2, 10},
+        {"diagonal", {1e6, 1e6}, {-2, -1.75}, {1e6 + 10, 1e6 + 10.25}, 2 * raiz2, 9.75 * raiz2}};
+    const auto relevo = [](double x, double y) { return 100 + 0.25 * x - 0.5 * y; };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QPointF cantos[] = {{0, 0}, c.longe};
+        std::vector<Ponto3> p;
+        for (const QPointF& canto : cantos) {
+            for (int i = 0; i <= 8; ++i) {
+                for (int j = 0; j <= 8; ++j) {
+                    p.push_back({canto.x() + i, canto.y() + j, relevo(i, j)});
+                }
+            }
+        }
+        OpcoesMdt o;
+        o.arestaMaxima = 2; // drops every triangle across the gap
+        const Mdt m = Terreno::gerarMdt(p, o);
+        ASSERT_EQ(m.triangulos.size() / 3, 256u);
+        conferirCobertura(m, lerListagens(m));
+
+        const std::vector<std::vector<QPointF>> linhas
+            = Terreno::emendarTrechos(Terreno::cortarLinha(m, c.a, c.b), 1e-3);
+        ASSERT_EQ(linhas.size(), 2u);
+        const double dx = c.b.x() - c.a.x(), dy = c.b.y() - c.a.y();
+        const double total = std::hypot(dx, dy);
+        for (size_t k = 0; k < 2; ++k) {
+            ASSERT_FALSE(linhas[k].empty());
+            const double salto = std::hypot(cantos[k].x(), cantos[k].y());
+            EXPECT_NEAR(linhas[k].front().x(), salto + c.entra, 1e-6);
+            EXPECT_NEAR(linhas[k].back().x(), salto + c.sai, 1e-6);
+            for (const QPointF& q : linhas[k]) {
+                const double s = q.x() / total;
+                const double x = c.a.x() + s * dx - cantos[k].x();
+                const double y = c.a.y() + s * dy - cantos[k].y();
+                EXPECT_NEAR(q.y(), relevo(x, y), 1e-6);
+            }
+        }
+    }
+}
+
 // A triangle 10^12 m long and 10^-6 m wide: cells by area would give 10^9 columns. The cells
 // stay few, and the triangle still answers.
 TEST(IndiceMdt, AThinBoxGetsBoundedCounts)
@@ -489,6 +595,7 @@
     EXPECT_NEAR(z, 2.0, 1e-9); // the elevation runs from 1 to 3 along the base
     const Listagens l = lerListagens(m);
     EXPECT_LE(l.celulas.size(), 16u);
+    conferirCobertura(m, l);
 }
 
 // A tile is found by its key: every tile of every level, down to the last of a level of 2^31
@@ -536,6 +643,7 @@
     const Terreno::IndiceMdt& ind = Terreno::indiceDe(m);
     ASSERT_TRUE(ind.valido);
     ASSERT_GT(ind.niveis[0].colunas, int64_t{1} << 27);
+    conferirCobertura(m, lerListagens(m));
 
     std::vector<QPointF> consultas;
     for (int k = 0; k < 400; ++k) {
@@ -547,16 +655,7 @@
         consultas.emplace_back(1e7 + u(g) * 1e6, 1e7 + u(g));   // beyond the north-east corner
     }
     int dentro = 0;
-    for (const QPointF& q : consultas) {
-        SCOPED_TRACE(testing::Message() << q.x() << " " << q.y());
-        double z = 0, esperado = 0;
-        const bool achou = Terreno::cotaEm(m, q, &z);
-        ASSERT_EQ(achou, primeiroQueContem(m, q.x(), q.y(), &esperado));
-        if (achou) {
-            EXPECT_EQ(z, esperado);
-            ++dentro;
-        }
-    }
+    conferirComVarredura(m, consultas, &dentro);
     EXPECT_GT(dentro, 900);
 }
 
@@ -585,19 +684,14 @@
     ASSERT_TRUE(std::any_of(ind.ladrilhos.begin(), ind.ladrilhos.end(),
         [](const Terreno::IndiceMdt::Ladrilho& l) { return l.largo; }));
     ASSERT_FALSE(ind.largas.empty());
-
+    conferirCobertura(m, lerListagens(m));
+
+    std::vector<QPointF> consultas;
+    for (int k = 0; k < 2000; ++k) {
+        consultas.emplace_back(-0.5 + 22.0 * u(g), -0.2 + 1.5 * u(g));
+    }
     int dentro = 0;
-    for (int k = 0; k < 2000; ++k) {
-        const QPointF q(-0.5 + 22.0 * u(g), -0.2 + 1.5 * u(g));
-        SCOPED_TRACE(testing::Message() << q.x() << " " << q.y());
-        double z = 0, esperado = 0;
-        const bool achou = Terreno::cotaEm(m, q, &z);
-        ASSERT_EQ(achou, primeiroQueContem(m, q.x(), q.y(), &esperado));
-        if (achou) {
-            EXPECT_EQ(z, esperado);
-            ++dentro;
-        }
-    }
+    conferirComVarredura(m, consultas, &dentro);
     EXPECT_GT(dentro, 800);
 }
 
